The removal exchange spells its format twice. The code that writes answers and the code that reads them each carry their own copy of the separators and the backslash escapes, and the reader also names tab and line feed again to decide which hex escapes to refuse. If one copy changes without the others, names stop surviving the round trip and nothing complains at build time. Give the separators and escapes a single definition that both directions use, and make a contradictory set of short escapes fail to compile. The bytes written and the texts accepted must stay exactly as they are.

The exchange is only correct while its two halves agree, and at present that agreement is kept by hand. `escaped` has one branch each for backslash, tab and line feed, and `unescaped` has a `switch` with one case each for the same three. Nothing ties the two together, so a reader has to compare them branch by branch to see that they match.

There is also a third copy, which is easier to miss. After decoding the two digits of a hex escape, `unescaped` refuses the byte if it is not a control byte, or if it equals tab or line feed. Those last two comparisons repeat which control bytes have a short form. They belong to the same rule as the branches in `escaped`, yet they sit at the far end of another function.

The danger is easiest to see by imagining one more control byte with a letter of its own. Someone would add a branch to `escaped` and a case to `unescaped`, and the round trip would work. Without a matching change to the hex condition, though, the reader would also take that byte in its hex form, which the writer no longer produces. Two different texts would then read as the same name, although the comment there promises that `unescaped` is the exact inverse of `escaped`.

The separators have the same weakness in a milder form. `line` writes a tab between fields and a line feed at the end, while `fields` searches for its own tab literal and `results` for its own line feed literal. `input` appends a NUL, and `paths` names NUL twice, once to check the last byte and once to find the end of each path. These values must also match across functions, and the tab and the line feed must be the same characters that the escapes protect.

So I want named constants for the three separators, the backslash and the `x` that opens a hex escape, placed beside `okWord` and `failedWord`, which already play this role for the words of an answer. On top of these I put a small table, `shortEscapes`, pairing each character with its letter. Its tab and line feed entries use `fieldSeparator` and `lineEnd`, so the link between separating and escaping is stated in the code.

Two lookups read that table in opposite directions. `letterFor` gives the letter for a character and serves the writer, and `meantBy` gives the character for a letter and serves the reader. A third helper, `hasHexForm`, holds when a character is a control byte and has no entry in the table. Both sides ask it the same question: `escaped` to choose the hex form, and `unescaped` to decide whether a decoded hex escape is legitimate.

I consider leaving the branches alone and only adding comments that point from one function to the other. That costs less, but it still relies on someone reading the comments. A 256-entry table covering every byte would be another way, but it hides a rule with three exceptions behind a lot of data. Three pairs and the existing `isControl` say the same thing in a form that can be checked at a glance.

A table can contain mistakes of its own, so I add a `static_assert` next to it. It fails if a character or a letter is listed twice, or if a letter equals `hexMark`. The last condition matters because the reader tries `meantBy` before it considers a hex escape, so a short form using `x` would swallow each hex escape. I write the check as an immediately invoked lambda, since nothing else needs to call it. The defaulted comparison on `Result` already requires C++20, so a lambda in a constant expression is available.

Take a name made of `a`, a tab and `b`. Today the tab branch in `escaped` appends a backslash and `t`, giving the four characters `a\tb`. With the table, `letterFor` returns `t` for the tab and `escaped` appends `escapeMark` followed by that letter, so the result is the same four characters. Reading it back, the `t` case restores the tab today, and `meantBy` restores it afterwards.

The hex path needs the same care. The escape byte 0x1b has no short form, so it is written as `\x1b` before and after, and the reader accepts it because it is a control byte outside the table. The text `\x09` decodes to a tab, which today is refused by the explicit comparison. Under the new rule `hasHexForm` is false for it, because `letterFor` finds an entry, and the text is still refused. `\x41` decodes to `A`, which is not a control byte, so it is refused both ways.

Malformed escapes keep their outcomes too. A backslash as the last character is caught by the bounds check before any lookup. An unknown letter such as `q` reaches the `default` case today; afterwards `meantBy` finds nothing, the letter is not `hexMark`, and the function gives nothing. A truncated `\x4` still has its digits bounds-checked before they are read, so I keep those two expressions as they stand and only bring them out of the `switch`.

One detail is the type of the decoded value. The present code keeps it as an `int` and converts it for `isControl` and again when appending. I convert it to `char` once, because the lookups work on `char`, and `hasHexForm` goes back to `unsigned char` before calling `isControl`. Values from 0x80 upwards are therefore still judged as high bytes and not as negative numbers, and `\xff` stays refused.

The cost stays small. Each character written is compared with at most three table entries, where an ordinary character goes through three such comparisons today. `hasHexForm` tests `isControl` first, so the second scan happens only for control bytes. Nothing new is allocated, and the `reserve` in the writer stays.

No test has to change, since no output or accepted input differs. The protocol tests already compare escaped and unescaped texts and reject bad ones, and a fuzz target checks that unescaping an escaped text returns it. The cases that deserve pinning are the ones where the table and the hex rule meet: `\x09` and `\x0a` refused, `\x1b` and `\x7f` accepted, and `\x5c` refused because backslash is not a control byte. I still have to check which of these the existing bad inputs include.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view okWord = "ok";
 constexpr std::string_view failedWord = "failed";
+// The bytes that shape the exchange, spelled once for the writing and the reading side.
+constexpr char pathEnd = '\0';
+constexpr char lineEnd = '\n';
+constexpr char fieldSeparator = '\t';
+constexpr char escapeMark = '\\';
+constexpr char hexMark = 'x'; // follows the escape mark in "\xHH"
 // Only lowercase digits are listed, so `hexValue` gives nothing for 'A'–'F' and `unescaped`
 // refuses "\x1F" while it takes "\x1f", the form `escaped` writes.
 constexpr std::string_view hexDigits = "0123456789abcdef";
@@ -20,6 +26,60 @@
 // untouched.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// A character written as the escape mark and one letter.
+struct ShortEscape {
+    char meant;
+    char letter;
+};
+
+// Every short form: `escaped` looks up the letter here and `unescaped` the character.
+constexpr ShortEscape shortEscapes[] = {
+    {escapeMark, escapeMark},
+    {fieldSeparator, 't'},
+    {lineEnd, 'n'},
+};
+
+// What is written must read back as the same character, so no character and no letter may stand in
+// the table twice, and no letter may be the one that opens "\xHH".
+static_assert([] {
+    for (const ShortEscape& one : shortEscapes) {
+        if (one.letter == hexMark) {
+            return false;
+        }
+        for (const ShortEscape& another : shortEscapes) {
+            if (&one != &another && (one.meant == another.meant || one.letter == another.letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The letter of a character's short form; nothing when it has none.
+std::optional<char> letterFor(char meant) {
+    for (const ShortEscape& escape : shortEscapes) {
+        if (escape.meant == meant) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character a short form's letter stands for; nothing for any other letter.
+std::optional<char> meantBy(char letter) {
+    for (const ShortEscape& escape : shortEscapes) {
+        if (escape.letter == letter) {
+            return escape.meant;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the character is written as "\xHH": a control byte without a short form.
+bool hasHexForm(char c) {
+    return isControl(static_cast<unsigned char>(c)) && !letterFor(c);
 }
 
 std::optional<int> hexValue(char c) {
@@ -33,7 +93,7 @@
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t tab = line.find('\t', start);
+        const std::size_t tab = line.find(fieldSeparator, start);
         // With no tab left, the length is npos and the rest of the line is taken. For example,
         // "ok\t/a" gives ["ok", "/a"], "a\t" gives ["a", ""] and an empty line gives [""].
         out.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
@@ -75,7 +135,7 @@
     std::string out;
     for (const std::string& path : paths) {
         out += path;
-        out += '\0';
+        out += pathEnd;
     }
     return out;
 }
@@ -83,13 +143,13 @@
 std::optional<std::vector<std::string>> paths(std::string_view input) {
     // Because a non-empty input must end with NUL, `find` below never returns npos inside the
     // loop. Empty paths survive the round trip: "a\0\0" gives ["a", ""].
-    if (!input.empty() && input.back() != '\0') {
+    if (!input.empty() && input.back() != pathEnd) {
         return std::nullopt;
     }
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < input.size()) {
-        const std::size_t end = input.find('\0', start);
+        const std::size_t end = input.find(pathEnd, start);
         out.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
@@ -100,15 +160,15 @@
     // Whether `failure` is set, not `kind`, picks the form; the kind is only written on a failed
     // line.
     std::string out(result.failure ? failedWord : okWord);
-    out += '\t';
+    out += fieldSeparator;
     out += escaped(result.path);
     if (result.failure) {
-        out += '\t';
+        out += fieldSeparator;
         out += rawValue(result.kind);
-        out += '\t';
+        out += fieldSeparator;
         out += escaped(*result.failure);
     }
-    out += '\n';
+    out += lineEnd;
     return out;
 }
 
@@ -116,7 +176,7 @@
     std::vector<Result> out;
     std::size_t start = 0;
     while (start < output.size()) {
-        const std::size_t end = output.find('\n', start);
+        const std::size_t end = output.find(lineEnd, start);
         if (end == std::string_view::npos) {
             // A last line without a line feed is dropped, and so are malformed lines, so the
             // result can hold fewer answers than paths were sent.
@@ -135,16 +195,14 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (isControl(byte)) {
+        if (const auto letter = letterFor(c)) {
+            out += escapeMark;
+            out += *letter;
+        } else if (hasHexForm(c)) {
             // Control bytes without a short form become two lowercase hex digits: 0x1b gives
             // "\x1b" and 0x7f gives "\x7f". Tab and line feed never take this form.
-            out += "\\x";
+            out += escapeMark;
+            out += hexMark;
             out += hexDigits[byte >> 4];
             out += hexDigits[byte & 0xf];
         } else {
@@ -163,7 +221,7 @@
         if (isControl(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
-        if (c != '\\') {
+        if (c != escapeMark) {
             out += c;
             continue;
         }
@@ -171,39 +229,30 @@
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'x': {
-            // Both digits are bounds-checked before they are read, so a "\x4" cut off at the end
-            // of the text gives nothing rather than reading past it.
-            const auto high = i + 1 < text.size() ? hexValue(text[i + 1]) : std::nullopt;
-            const auto low = i + 2 < text.size() ? hexValue(text[i + 2]) : std::nullopt;
-            if (!high || !low) {
-                return std::nullopt;
-            }
-            const int byte = *high * 16 + *low;
-            // Only the bytes that `escaped` writes as "\xHH" are taken. "\x41" and "\x09" are
-            // refused because those bytes have another form, which keeps `unescaped` the exact
-            // inverse of `escaped`.
-            if (!isControl(static_cast<unsigned char>(byte)) || byte == '\t' || byte == '\n') {
-                return std::nullopt;
-            }
-            out += static_cast<char>(byte);
-            // Skips the two digits; the loop's own increment then moves past the second one.
-            i += 2;
-            break;
-        }
-        default:
-            return std::nullopt;
-        }
+        if (const auto meant = meantBy(text[i])) {
+            out += *meant;
+            continue;
+        }
+        if (text[i] != hexMark) {
+            return std::nullopt;
+        }
+        // Both digits are bounds-checked before they are read, so a "\x4" cut off at the end of
+        // the text gives nothing rather than reading past it.
+        const auto high = i + 1 < text.size() ? hexValue(text[i + 1]) : std::nullopt;
+        const auto low = i + 2 < text.size() ? hexValue(text[i + 2]) : std::nullopt;
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        const char meant = static_cast<char>(*high * 16 + *low);
+        // Only the bytes that `escaped` writes as "\xHH" are taken. "\x41" and "\x09" are refused
+        // because those bytes have another form, which keeps `unescaped` the exact inverse of
+        // `escaped`.
+        if (!hasHexForm(meant)) {
+            return std::nullopt;
+        }
+        out += meant;
+        // Skips the two digits; the loop's own increment then moves past the second one.
+        i += 2;
     }
     return out;
 }
